The calendar tests compare day counts, weekdays and the daylight window with a day-by-day walk, but nothing in them calls day_of_year or local_seconds. A mistake in either, for instance around 29 February or in the weight of the hour, could pass unnoticed here. Please hold both functions to the same walk. Day of the year should be checked for every date in it, and seconds since 1970 at a few times on each of those dates. Also check some known values, including the point where the 32-bit count of seconds wraps to 0. The existing checks stay as they are.

The opening comment of this test file promises day counts, weekdays and the daylight window, and that is an accurate list of what it covers. The calendar header declares two more functions, day_of_year and local_seconds, and both have contracts precise enough to test: the first counts 1 January as 0, and the second gives seconds from 1970-01-01 00:00:00 modulo 2^32. Neither name appears in these tests today, so I want to add them and extend the opening comment to match.

day_count probably relies on day_of_year internally, in which case the day count check already exercises some of it. That is only an inference, though, and an indirect check is weaker than a direct one. If day_of_year started at 1 and day_count subtracted the extra day again, the day counts would still be right while the published contract of day_of_year was broken. local_seconds adds the hour, minute and second on top of the days, and a check of whole days says nothing about those.

The walk is the right source for the expected values, because it steps one day at a time and shares no formula with the code under test. It already carries count and weekday in each Date, so the natural step is to carry the day of the year as well. yearday starts at 0 on 1970-01-01, goes up by one with each step, and returns to 0 in the branch that advances the year. The alternative is to take the difference between count and the count of 1 January, but then the test has to find that first date for each year, which is more code for the same number.

The order inside the loop matters. The increment happens before the check for the end of the month, as it does for count, and the reset sits beside ++d.year. On 31 December 2000 the walk holds yearday 365. The step first makes it 366, then the month and year roll over, and 1 January 2001 is stored with 0. The new member goes last in Date, so the initializer only gains a trailing 0 and the existing members keep their positions.

For local_seconds the expected value is the walk's count times kSecondsPerDay plus the seconds of the day. Because count is uint32_t, the arithmetic is unsigned and wraps modulo 2^32, exactly as the header describes, so late dates need no special case. I use three times per date: midnight, 12:34:56 and 23:59:59. The middle one has three different fields, so swapping any two of them changes the sum. The last one catches a result that is short at the end of the day.

As an example, take 2000-03-01 at 12:34:56. The walk gives count 11017 and yearday 60, since January and the leap February hold 60 days. The time of day is 45296 seconds, so the expected total is 951914096. At present the walk has no yearday for that date and nothing here compares that total. With the new checks, a day_of_year that forgot 29 February returns 59 and is counted as a mismatch, though the individual reports with the date and both numbers run out in March 1972.

A walk can contain a mistake of its own, so each new test also needs values known independently of it, as the weekday check has for 2026-04-05. The last day of 2026 is 364 and the last day of 2000 is 365. One billion seconds falls on 2001-09-09 at 01:46:40. For the wrap, the calendar treats every fourth year as a leap year, including 2100, so the final second of the 32-bit range is 2106-02-06 06:28:15, one date earlier than in the civil calendar. That second must give 4294967295 and the next one 0.

Failures should behave as they do in the present checks: individual reports stop at kMaxReports, and the total is compared with 0 at the end. This matters more for the seconds, where a single wrong factor would fail on nearly every date. I keep day of the year and seconds in separate tests, so that a failure names the function at fault, and the existing assertions stay untouched.

@@ -1,5 +1,5 @@
-// Day counts, weekdays and the daylight window, checked against a plain
-// day-by-day walk of the calendar.
+// Days of the year, day counts, weekdays, counts of seconds and the daylight
+// window, checked against a plain day-by-day walk of the calendar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
   int32_t year, month, day;
   uint32_t count;  // days since 1970-01-01
   int32_t weekday; // 0 for Sunday
+  int32_t yearday; // 0 for 1 January
 };
 
 int32_t month_length(int32_t year, int32_t month) {
@@ -25,15 +26,17 @@
 // Every date from 1970-01-01, a Thursday, to the end of kLastYear.
 std::vector<Date> walk() {
   std::vector<Date> dates;
-  Date d = {1970, 1, 1, 0, 4};
+  Date d = {1970, 1, 1, 0, 4, 0};
   while (d.year <= kLastYear) {
     dates.push_back(d);
     ++d.count;
+    ++d.yearday;
     d.weekday = (d.weekday + 1) % 7;
     if (++d.day > month_length(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
+        d.yearday = 0;
         ++d.year;
       }
     }
@@ -58,6 +61,42 @@
   // Anchors known apart from the walk: 2000-01-01 a Saturday, 2026-04-05 a Sunday.
   EXPECT_EQ(day_of_week(day_count(2000, 1, 1)), 6);
   EXPECT_EQ(day_of_week(day_count(2026, 4, 5)), 0);
+}
+
+TEST(Calendar, DayOfYearFollowsTheWalk) {
+  int mismatches = 0;
+  for (const Date &d : walk()) {
+    int32_t yearday = day_of_year(d.year, d.month, d.day);
+    if (yearday != d.yearday && ++mismatches <= kMaxReports)
+      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << ": day of the year " << yearday
+                    << ", walk says " << d.yearday;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Known apart from the walk: the last day of a common and of a leap year.
+  EXPECT_EQ(day_of_year(2026, 12, 31), 364);
+  EXPECT_EQ(day_of_year(2000, 12, 31), 365);
+}
+
+TEST(Calendar, LocalSecondsFollowTheWalk) {
+  // The first second of the day, one with three different fields, the last.
+  const int32_t kTimes[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+  int mismatches = 0;
+  for (const Date &d : walk()) {
+    for (const auto &time : kTimes) {
+      int32_t seconds = time[0] * kSecondsPerHour + time[1] * kSecondsPerMinute + time[2];
+      uint32_t want = d.count * kSecondsPerDay + static_cast<uint32_t>(seconds); // modulo 2^32
+      uint32_t got = local_seconds(at(d, time[0], time[1], time[2]));
+      if (got != want && ++mismatches <= kMaxReports)
+        ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " " << seconds << "s: " << got
+                      << ", want " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Known apart from the walk: 2001-09-09 01:46:40, then both sides of the
+  // wrap, a date early because 2100 counts as a leap year.
+  EXPECT_EQ(local_seconds({40, 46, 1, 9, 9, 2001}), 1000000000u);
+  EXPECT_EQ(local_seconds({15, 28, 6, 6, 2, 2106}), 4294967295u);
+  EXPECT_EQ(local_seconds({16, 28, 6, 6, 2, 2106}), 0u);
 }
 
 // Whether the window holds the instant: from the first Sunday of April,
